The log view is meant to stay cheap when output pours in, by inserting text and scrolling at most once per frame. The tests look only at where a burst ends up, so a return to one document edit or one scroll per line would go unnoticed. Have the tests fail when a burst of appends, or of appends each followed by a scroll, loses that batching.

The hot path of LogView is a burst of appendLog calls, often with scrollLogToEnd after each one. The class promises to do this work at most once per 16 ms frame: waiting text goes into the document in one piece, and the scroll to the end is carried out once. The burst in scrollToEndMovesTheLinkedBar makes 100 such pairs of calls, but then it only compares scrollbar values with their maximums. An implementation that edited the document and moved the scrollbar 100 times would satisfy those comparisons just as well, so the property that makes the view fast is unguarded.

The same burst has a second weakness. The view was already at its end before the loop, so value() can equal maximum() while the last lines are still waiting for their frame. A count of scrolls taken at that moment could miss some. I therefore wait until the document holds 401 blocks, which is the 300 earlier lines, the 100 burst lines and the empty block after the final line end. Only then do the existing comparisons run, and the scroll count is checked after them.

I count work instead of measuring time. A benchmark gives a number but fails nobody, and a limit in milliseconds depends on the machine. QSignalSpy on contentsChange counts document edits, and QSignalSpy on the scrollbar's valueChanged counts real scrolls. I also decide against asserting an exact count, or one derived from elapsed time divided by 16. Whether the first append goes in at once or waits for the timer is a detail the tests should leave open, and a slow machine may spread the burst over several frames.

So the limits are loose but still decisive. For 1000 appends of the form "line 0\n", "line 1\n" and so on, the new test requires fewer than 100 edits. With batching the count is probably two or three, and at one edit per frame the burst would have to last about 1.6 seconds to reach 100. Without batching the count is 1000 and the check fails. For the 100 appends with scrolls the limit is 50 value changes. One scroll per line gives about 100 and fails, whereas today that case passes every comparison.

The append test must also show that the text arrives without help. Calling wholeText() takes in whatever is waiting, which would hide a frame that never runs. The test therefore waits on blockCount() reaching 1001 first, and compares wholeText() with the expected string only at the end, so order and completeness are checked too. It also requires at least one edit, so that a spy which records nothing cannot pass as good batching. The window is shown and exposed beforehand, because that is the state in which a user watches a burst. The checks that already follow the burst all stay.

@@ -1,5 +1,6 @@
 // The log view: its four operations, the progress line, wrapping and the linked scrollbar.
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -134,6 +135,29 @@
         QVERIFY(second.layout()->lineAt(0).textLength() != 31);
     }
 
+    // Appends that come faster than frames enter the document a frame's worth at a time, not one by one.
+    void burstOfAppendsEditsTheDocumentFewTimes()
+    {
+        LogView log;
+        log.resize(300, 200);
+        log.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&log));
+        const int appends = 1000;
+        QSignalSpy edits(log.document(), &QTextDocument::contentsChange);
+        QString expected;
+        for (int i = 0; i < appends; ++i) {
+            const QString line = QStringLiteral("line %1\n").arg(i);
+            log.appendLog(line);
+            expected += line;
+        }
+        // Nothing reads the text here: the frames alone bring all of it in.
+        QTRY_COMPARE(log.document()->blockCount(), appends + 1);
+        QVERIFY(edits.count() > 0);
+        // Loose enough for a slow machine, far below one edit per append.
+        QVERIFY(edits.count() < appends / 10);
+        QCOMPARE(log.wholeText(), expected);
+    }
+
     void scrollToEndMovesTheLinkedBar()
     {
         QWidget host;
@@ -149,14 +173,18 @@
         log.scrollLogToEnd();
         QTRY_VERIFY(bar.maximum() > 0);
         QTRY_COMPARE(bar.value(), bar.maximum());
-        // A burst of lines, each followed by a scroll, ends with the end in sight.
-        for (int i = 0; i < 100; ++i) {
+        // A burst of lines, each followed by a scroll, ends with the end in sight after few real scrolls.
+        const int burst = 100;
+        QSignalSpy scrolls(log.verticalScrollBar(), &QScrollBar::valueChanged);
+        for (int i = 0; i < burst; ++i) {
             log.appendLog(QStringLiteral("burst %1\n").arg(i));
             log.scrollLogToEnd();
         }
+        QTRY_COMPARE(log.document()->blockCount(), 300 + burst + 1);   // the last frame has run
         QTRY_COMPARE(log.verticalScrollBar()->value(), log.verticalScrollBar()->maximum());
         QTRY_COMPARE(bar.value(), bar.maximum());
         QCOMPARE(log.verticalScrollBar()->value(), log.verticalScrollBar()->maximum());
+        QVERIFY(scrolls.count() < burst / 2);
         // Dragging the bar scrolls the view.
         bar.setValue(0);
         QCOMPARE(log.verticalScrollBar()->value(), 0);
